After a stop signal, a container gets a fixed 2000 ms between SIGTERM and SIGKILL. That is too short for a database flushing its data, and needlessly long for throwaway runs. Let users set this grace period through the environment variable QUELVANE_STOP_GRACE, in whole seconds ("30" or "30s") or milliseconds ("500ms"), capped at one hour. Unset or unreadable values should keep today's two seconds.

The time a container has to shut down is the constant `kGraceMs`, 2000. When `stop_signal()` first reports something, the wait sends SIGTERM to the container's first process and sets `kill_at` to the monotonic clock plus that constant. The value is compiled in, so a user whose program needs ten seconds to write its state cannot get them, and a script that starts disposable containers cannot shorten the wait for a program that ignores SIGTERM.

An environment variable suits this better than a command-line option. An option would need a new field in `RunRequest` and parsing in the command-line code, while the deadline is computed in a single statement here. The program already takes settings such as QUELVANE_HOME and QUELVANE_USERNS_IDLE from the environment, so QUELVANE_STOP_GRACE follows an existing habit. I keep `kGraceMs` as the default and put the reading of the variable into a small helper, which the deadline statement calls instead of using the constant. A plain number means seconds, as it does for QUELVANE_USERNS_IDLE. The "ms" suffix is there because the default is only two seconds, so whole seconds alone would be too coarse below it.

With QUELVANE_STOP_GRACE=30, the present statement still gives `kill_at` as now plus 2000, because nothing reads the variable; the new one gives now plus 30000. With "500ms" the result moves from now plus 2000 to now plus 500. With the variable unset, both give now plus 2000.

The remaining cases are about odd values. An empty text, "-1" or "soon" has no leading digits, and "1.5" or "30 " leaves a rest that is not a known unit, so all of these fall back to `kGraceMs`. I do this silently, since a mistyped value should not get in the way of stopping a container. "0" is valid and puts the deadline at the current moment, so SIGKILL follows SIGTERM almost at once. Very large numbers need care: `scan_digits` clamps to the range of long long, and multiplying such a count by 1000 would overflow. I therefore limit the count to `kMaxGraceMs / unit_ms` before multiplying, so "99999999999" gives 3600000 ms. That bound also fits easily in an int, which matters because the remaining time is probably handed to poll as one.

The helper is local to this file, so a test has to go through a whole run: a command that ignores SIGTERM, a stop signal sent to the parent, and a check that the container survives past two seconds with a longer setting and ends sooner with "0". The exit status should stay 128 plus the signal number, as `run_container` promises. It still has to be checked that the container's own init sets no shorter limit after it passes SIGTERM on, because a longer grace period here would then have little effect.

@@ -35,8 +35,34 @@
 namespace {
 
 constexpr std::size_t kStackSize = 1048576;
-// How long the container gets to end after SIGTERM before it is killed.
-constexpr int kGraceMs = 2000;
+// How long the container gets to end after SIGTERM before it is killed when
+// QUELVANE_STOP_GRACE does not say, and the longest time that may ask for.
+constexpr long long kGraceMs = 2000;
+constexpr long long kMaxGraceMs = 3600000;
+
+// The grace period of this run in milliseconds. QUELVANE_STOP_GRACE holds a
+// whole number of seconds ("30" or "30s") or of milliseconds ("500ms"); 0
+// kills the container right after SIGTERM. Longer times are cut to the
+// maximum, and any other text counts as unset.
+long long stop_grace_ms() {
+    const char* value = std::getenv("QUELVANE_STOP_GRACE");
+    if (!value) return kGraceMs;
+    std::string_view text(value);
+    std::size_t at = 0;
+    auto count = qv::scan_digits(text, &at);
+    if (!count) return kGraceMs;
+    std::string_view unit = text.substr(at);
+    long long unit_ms = 0;
+    if (unit.empty() || unit == "s") {
+        unit_ms = 1000;
+    } else if (unit == "ms") {
+        unit_ms = 1;
+    } else {
+        return kGraceMs;
+    }
+    // Cut before multiplying: the count may be as large as long long holds.
+    return std::min<long long>(*count, kMaxGraceMs / unit_ms) * unit_ms;
+}
 
 int probe_child(void*) {
     return 0;
@@ -128,7 +154,7 @@
         if (stop_signal() && !stopping) {
             stopping = true;
             ::kill(pid, SIGTERM);
-            kill_at = qv::monotonic_ms() + kGraceMs;
+            kill_at = qv::monotonic_ms() + stop_grace_ms();
         }
         if (take_window_change() && relay) relay->resize();
         int timeout = -1;
